At the end of each run, keepWalk asks the memory watch for room for the whole walk. It does so even when the turtle's own path storage already fits the walk and nothing will be allocated. This can trigger a needless look at system memory. When memory is tight, it can end the program with "out of memory" although the walks do not grow. For walks that fit the runner's starting scratch, ask only for room that storing the columns and the rows may really need. Longer walks, gathered from blocks, should ask for what they ask today.

keepWalk hands a finished walk from the runner's scratch to the turtle. Before storing anything it computes walk, the bytes of all columns and rows, subtracts the bytes of the extra blocks, and passes the difference to memory_->expect. When more_x_ is empty there are no blocks to subtract, so the request is always the full 2 * last_fill * sizeof(PathCoordinate). The capacities of turtle.path_x and turtle.path_y play no part in it.

That is too pessimistic for a turtle that has run before. PathPool::keep is documented to exchange only storage of the wrong size, so a vector that already fits its path stays where it is and nothing is allocated. MemoryWatch::expect does not know this. If the bytes requested exceed what it may still grant, it looks at the system, and it ends the run when the system cannot give them. The watch is meant to end a run only when its next growth cannot be had, and here there is no growth. With a watch per thread, the same request can also mean a needless trip to the shared watch under its lock.

Take a walk of 50000 entries and a turtle whose two vectors each have a capacity of 50000. A PathCoordinate is four bytes, so the present lines request 400000 bytes. If the watch has 300000 bytes of allowance left, that forces a look, and a system short of memory ends the run. Under the new lines both vectors fit, the request is 0, and expect(0) can never exceed the allowance. If the new walk has 40000 entries instead, the surplus of 10000 entries is more than an eighth of 40000, which is 5000. The pool may then need other storage, so the request is 320000 bytes, exactly as it is now.

I put the decision in a small helper, roomToKeep, which looks at one vector at a time. Columns and rows are stored by separate calls to keep, and their capacities can differ, so one of them may need room while the other does not. The tolerance is the larger of length / 8 and PathPool::kFewEntries, which follows the pool's documented rule of an eighth or a few entries more. The pool's own test, fits, is private, and making it public would mean changing the header, so I restate the rule next to its only use and say in the comment where it comes from.

Restating a rule carries the risk that the two versions drift apart. The consequence would be mild, because memory_->changed(before, held()) still runs after the walk is stored and measures real capacities. Growth that the helper failed to announce would still go through take, which calls expect itself. The check would then come after the allocation instead of before it, but the accounting would stay right.

I also considered asking for nothing when one of the pool's spare buffers fits the walk. The pool exposes only heldEntries, a total that says nothing about any single buffer, so I cannot tell from here whether an exchange will allocate. In that case the helper keeps the cautious answer and requests the full size of that column or row vector.

Walks that spilled into blocks keep their present request. gatherWalk stores the walk in exactly the space it needs, and I have no documented promise that it reuses the turtle's old storage, so lowering the estimate there would be a guess. The length, walk and blocks computation moves into that branch with the same arithmetic, and the conditional on more_x_.empty() inside it disappears. The comment about the new walk adding at most itself beyond its blocks moves along with it, since it now describes only that case.

A turtle's path, score and steps do not depend on any of this; only the number of looks and the needless exits can change. A test should run the same turtle twice through a Runner whose MemoryWatch uses a probe that offers little, and check that the second run stores the same walk without another look. A second case should use a turtle with empty vectors and check that its first walk still asks for room. A third should check that a walk much shorter than the turtle's storage still makes a request.

@@ -15,6 +15,21 @@
 std::size_t startEntries(std::int64_t lifetime) {
   constexpr auto kMost = static_cast<std::int64_t>(kBlockEntries);
   return static_cast<std::size_t>(std::clamp<std::int64_t>(lifetime, 0, kMost - 1) + 1);
+}
+
+// The bytes of `entries` entries of a path's columns, or of its rows.
+constexpr std::size_t entryBytes(std::size_t entries) {
+  return entries * sizeof(PathCoordinate);
+}
+
+// The most room that the pool may take to keep a path of `length` entries in `kept`. Storage that
+// fits by the pool's rule, at most an eighth or a few entries larger than the path, stays where it
+// is and takes none; any other may have to be allocated anew.
+std::size_t roomToKeep(const std::vector<PathCoordinate>& kept, std::size_t length) {
+  const std::size_t capacity = kept.capacity();
+  const std::size_t spare = std::max(length / 8, PathPool::kFewEntries);
+  const bool fits = capacity >= length && capacity - length <= spare;
+  return fits ? 0 : entryBytes(length);
 }
 
 }  // namespace
@@ -42,24 +57,25 @@
 }
 
 void Runner::keepWalk(Turtle& turtle, std::size_t last_fill) {
-  // The walks held: the turtle's, the pool's and the blocks'. The new walk adds at most itself
-  // beyond the blocks it is gathered from.
+  // The walks held: the turtle's, the pool's and the blocks'.
   const auto held = [&] {
     return walkBytes(turtle) + paths_.heldEntries() * sizeof(PathCoordinate) +
            2 * more_x_.size() * kBlockBytes;
   };
   const std::size_t before = held();
-  const std::size_t walk =
-      2 *
-      (more_x_.empty() ? last_fill
-                       : path_x_.size() + (more_x_.size() - 1) * kBlockEntries + last_fill) *
-      sizeof(PathCoordinate);
-  const std::size_t blocks = 2 * more_x_.size() * kBlockBytes;
-  memory_->expect(walk > blocks ? walk - blocks : 0);
   if (more_x_.empty()) {
+    // Columns and rows are kept apart, so each asks for room only when its own storage does not
+    // fit.
+    memory_->expect(roomToKeep(turtle.path_x, last_fill) + roomToKeep(turtle.path_y, last_fill));
     paths_.keep(turtle.path_x, path_x_.data(), last_fill);
     paths_.keep(turtle.path_y, path_y_.data(), last_fill);
   } else {
+    // The new walk adds at most itself beyond the blocks it is gathered from.
+    const std::size_t length =
+        path_x_.size() + (more_x_.size() - 1) * kBlockEntries + last_fill;
+    const std::size_t walk = 2 * entryBytes(length);
+    const std::size_t blocks = 2 * more_x_.size() * kBlockBytes;
+    memory_->expect(walk > blocks ? walk - blocks : 0);
     gatherWalk(turtle.path_x, path_x_, more_x_, last_fill);
     gatherWalk(turtle.path_y, path_y_, more_y_, last_fill);
   }
